The choices offered in the Rules tab can be impossible to tell apart. An application that runs in two instances is offered twice, and two different applications or menu bar items with the same name look identical. An application or item whose name is empty appears as a blank entry. The user then has to guess which entry a rule will store. Offer each application and item once, never with a blank name, and where several share a name, show the identifier next to it. Names that are already unique should look as they do now.

`choices()` fills `c.items` and `c.applications` with pairs of a key and a shown name. The key is what a rule stores, and the name is what the person reads when choosing. At present both loops append a pair for every entry that reaches `emplace_back`, without comparing it with the pairs already collected. Whether the resulting list can be read is therefore left to the data.

There are three ways this goes wrong. The workspace lists processes, so two instances of one application have different pids but the same bundle identifier, and both are appended. Two different applications may share a localized name, and two items may share a label, so their entries look identical although their keys differ. Finally, `value_or` falls back to the bundle identifier only when `localizedName` is absent, so a name that is present but empty passes through as a blank entry. An item with both an empty label and an empty owner is blank as well.

A concrete example is an application `com.example.editor` that runs as pids 501 and 502, both named "Editor". The present lines produce two pairs (`com.example.editor`, "Editor"), and choosing either stores the same value. With `addChoice` the second one is recognised by its key and skipped, so "Editor" is offered once. Since no other entry uses that name, it is shown without any addition.

A second example is `com.example.alpha` and `com.example.beta`, both named "Helper". Today the user sees "Helper" twice and can only pick one blindly. After `tellApart` the entries read "Helper (com.example.alpha)" and "Helper (com.example.beta)". I qualify both and not just the second, because a bare "Helper" beside a qualified one would still leave the user wondering which application it means.

I considered putting the identifier behind every name, which would need no counting, but it would clutter the usual list where names are already unique. For items I also considered adding the owner instead of the key, but one owner may have several items with the same label, and the owner would not separate those. The key always can, because `addChoice` has already made the keys distinct within each list. The addition is only a name, a key and a pair of parentheses, so it needs no new translated text.

The order of the steps matters. Duplicate keys have to go before names are counted, otherwise the two instances of "Editor" would count as a clash and get an identifier that nobody needs. The sort runs on the plain names and `tellApart` comes after it, so the identifier does not influence how different names compare. For equal names I break the tie by key: `std::sort` gives no guarantee about equal elements, and the two "Helper" entries should not swap places between builds of the list. Items are not sorted and keep the order in which they were detected.

Some edge cases follow from this. When the name is empty the key takes its place, and `tellApart` leaves an entry alone if its name is its key, because repeating the identifier in parentheses says nothing more. If two instances report different names, the first one listed supplies the name. The search in `addChoice` is linear, which is fine for lists as short as running applications and menu bar items. The two-argument form of `arg` substitutes both values in one pass, so a name that itself contains "%2" is not damaged. The stored keys do not change, so existing rules should go on matching their entries.

A test should build the tab over a workspace with two processes of one bundle identifier, two applications sharing a name, and one application with an empty name. It should check that the first is offered once, that the shared names carry their identifiers in identifier order, and that the nameless one shows its bundle identifier. The same checks apply to detected items with equal labels, where the original order must also hold. One application with a unique name should be included to pin down that its text stays bare.

@@ -24,8 +24,11 @@
 #include "platform/Situation.h"
 #include "platform/Workspace.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravlin {
 
@@ -78,13 +81,42 @@
     });
 }
 
+namespace {
+
+// What a rule stores, and the name shown for it.
+using Choice = std::pair<QString, QString>;
+
+// Offers a key once, under the first name it comes with; without a name the key is shown.
+void addChoice(std::vector<Choice>& choices, const QString& key, const QString& name)
+{
+    const bool known = std::any_of(choices.cbegin(), choices.cend(),
+                                   [&key](const Choice& choice) { return choice.first == key; });
+    if (!known)
+        choices.emplace_back(key, name.isEmpty() ? key : name);
+}
+
+// Puts the key behind every name that several choices share, so that the user can tell them
+// apart; a name of its own stays as it is.
+void tellApart(std::vector<Choice>& choices)
+{
+    QHash<QString, int> uses;
+    for (const Choice& choice : choices)
+        ++uses[choice.second];
+    for (Choice& choice : choices) {
+        if (uses.value(choice.second) > 1 && choice.second != choice.first)
+            choice.second = QStringLiteral("%1 (%2)").arg(choice.second, choice.first);
+    }
+}
+
+} // namespace
+
 RuleChoices RulesTab::choices() const
 {
     RuleChoices c;
     if (const StatusBarController* bar = m_app.statusBar())
         c.layouts = bar->layouts().names();
     for (const BarItem& item : m_app.scannerModel().detected())
-        c.items.emplace_back(item.key, item.label.isEmpty() ? item.info.owner : item.label);
+        addChoice(c.items, item.key, item.label.isEmpty() ? item.info.owner : item.label);
     const std::int32_t self = m_app.platform().workspace->currentProcessIdentifier();
     for (const RunningApplication& app : m_app.platform().workspace->runningApplications()) {
         // Skips this process, applications without a bundle identifier (the key a choice stores)
@@ -92,13 +124,18 @@
         if (app.pid == self || !app.bundleIdentifier ||
             app.activationPolicy == ActivationPolicy::Prohibited)
             continue;
-        c.applications.emplace_back(*app.bundleIdentifier,
-                                    app.localizedName.value_or(*app.bundleIdentifier));
-    }
-    // Applications are sorted by shown name in the user's locale; layouts and items keep their
-    // source order.
-    std::sort(c.applications.begin(), c.applications.end(),
-              [](const auto& a, const auto& b) { return a.second.localeAwareCompare(b.second) < 0; });
+        // Several instances of one application share its identifier and make one choice.
+        addChoice(c.applications, *app.bundleIdentifier, app.localizedName.value_or(QString()));
+    }
+    // Applications are sorted by name in the user's locale, those of the same name by identifier;
+    // layouts and items keep their source order.
+    std::sort(c.applications.begin(), c.applications.end(), [](const Choice& a, const Choice& b) {
+        const int order = a.second.localeAwareCompare(b.second);
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
+    // Only now, so that the identifiers added to shared names do not affect the sorting.
+    tellApart(c.items);
+    tellApart(c.applications);
     if (Situation* situation = m_app.platform().situation.get())
         c.currentNetwork = situation->wifiNetworkName().value_or(QString());
     return c;
